The tokenize request can be sent with `with_pieces` true, but the answer to such a request cannot be read. The server then sends each token as an object holding its id and its text, while the answer record accepts bare integers only, so the whole read fails. Please make `LlamaServerTokenizeAnswer` readable from both forms of the token list, with `tokens` holding the ids in order either way. The text of the pieces need not be kept. Reading a plain list of ids, and the JSON we write for an answer, must stay as they are.

The request table writes `with_pieces`, so a caller can ask the server for either form of the token list. The answer side supports only one of them. The table for `LlamaServerTokenizeAnswer` pairs the key "tokens" with the `tokens` member through the ordinary `field`, and that picks the standard codec for a vector of 32-bit integers. The comment above the table admits the consequence: the ids are read as plain integers, which fits only an answer to a request with `with_pieces` false. Half of what the request can express therefore leads to an answer that the program rejects.

Two inputs show the difference. `{"tokens":[1,15043]}` gives `tokens` the values 1 and 15043 today, and it has to keep doing so. `{"tokens":[{"id":15043,"piece":"Hello"}]}` fails today, because the integer codec meets an object as the first item. With the new reading it gives a `tokens` holding the single value 15043. The member names "id" and "piece" are the server's protocol for this form, so I quote them exactly, as the tables do with every other key.

The member itself stays a vector of `std::int32_t`. Keeping the text as well would need a new member in the struct's declaration, and anything that uses `tokens` probably wants only the ids or their count. The text is also awkward to type: a token that is not valid UTF-8 by itself arrives with an array of bytes in place of a string. Skipping "piece" avoids that question, and an item whose piece is such an array still reads, because its value is never looked at.

The schema library already offers the right hook. `field_with` takes a codec for one field, so the special treatment stays on "tokens" and the generic vector codec is untouched. I prefer this to an untagged variant of two lists, because a variant would have to live in the struct and change the type of `tokens`. It would also replace a precise error about one bad item with a general message that no form matched.

Inside the new `TokenIdsCodec`, I look at each item separately. An object goes through a small record table, `kTokenWithPiece`, and anything else goes to the integer codec as before. I could call `find("id")` on the object by hand, but the record reader already skips unknown keys, fails when a required key is absent, and fails when a known key appears twice. With the table, those rules are the same for a token object as for the other records here. A string or a null in the list still fails in the integer codec, and a value of "tokens" that is not an array still fails with the expectation "a sequence".

Deciding per item means that a list mixing bare ids and objects is accepted too. The server has no reason to send one, and rejecting it would take extra state for no benefit, so I leave that lenient. An empty list gives an empty `tokens`. The ids are collected in a local vector and moved into `out` only at the end, so a bad item halfway through leaves `out` as it was. Writing delegates to the standard vector codec, so an answer is still written as bare ids.

The comment about plain integers becomes false, so it has to describe both forms, and the request table deserves a short remark that `with_pieces` decides which one comes back. Tests should pin down the plain list, the object list with a string piece and with a byte-array piece, and the failures for an object without "id" and for one with "id" twice. A write of an answer read from the object form should also be checked: the second example above should come out as `{"tokens":[15043]}`.

@@ -3,16 +3,22 @@
  * each key with the member it fills. The table for a struct is handed to the macro at the end,
  * which ties it to the declaration in the header, so callers only use `wire::to_json` and
  * `wire::from_json`. The quoted keys are the server's protocol: a member can be renamed freely, a
- * key cannot.
+ * key cannot. The token ids have a codec of their own, since the server sends them in two forms.
  */
 #include "src/backends/llama/llama_server_records.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/wire/schema.hpp"
 
 namespace zarn::backends {
 
 using wire::field;
+using wire::field_with;
 using wire::Read;
+using wire::ReadContext;
 using wire::Written;
 
 namespace {
@@ -39,6 +45,7 @@
     field("stop", &LlamaServerCompletionChunk::stop, Written::OmitWhenNone, Read::NoneWhenAbsent),
     field("stopped_limit", &LlamaServerCompletionChunk::stopped_limit, Written::OmitWhenNone, Read::NoneWhenAbsent));
 
+// `with_pieces` decides the form of the token list in the answer; `TokenIdsCodec` reads both.
 constexpr auto kLlamaServerTokenizeRequest = wire::record<LlamaServerTokenizeRequest>(
     "LlamaServerTokenizeRequest",
     field("content", &LlamaServerTokenizeRequest::content),
@@ -46,10 +53,40 @@
     field("parse_special", &LlamaServerTokenizeRequest::parse_special),
     field("with_pieces", &LlamaServerTokenizeRequest::with_pieces));
 
-// The ids are read as plain integers, which fits only an answer to a request with `with_pieces`
-// false.
+// One item of the token list when the request had `with_pieces` true. The token's text, under
+// "piece", is skipped as an unknown key; it is an array of bytes instead of a string when the
+// token is not valid UTF-8 by itself.
+struct TokenWithPiece {
+  std::int32_t id = 0;
+};
+
+constexpr auto kTokenWithPiece =
+    wire::record<TokenWithPiece>("TokenWithPiece", field("id", &TokenWithPiece::id));
+
+// Reads the token list as bare ids or as objects with an id each; writes it as bare ids.
+struct TokenIdsCodec {
+  static void write(json::Writer& w, const std::vector<std::int32_t>& ids) {
+    wire::Codec<std::vector<std::int32_t>>::write(w, ids);
+  }
+  static void read(const json::Value& j, std::vector<std::int32_t>& out, const ReadContext& ctx) {
+    if (j.kind() != json::Kind::Array) wire::fail_type(j, "a sequence");
+    std::vector<std::int32_t> ids;
+    ids.reserve(j.items().size());
+    for (const auto& item : j.items()) {
+      if (item.kind() == json::Kind::Object) {
+        TokenWithPiece token;
+        wire::read_record(item, token, kTokenWithPiece, ctx);
+        ids.push_back(token.id);
+      } else {
+        wire::Codec<std::int32_t>::read(item, ids.emplace_back(), ctx);
+      }
+    }
+    out = std::move(ids);
+  }
+};
+
 constexpr auto kLlamaServerTokenizeAnswer = wire::record<LlamaServerTokenizeAnswer>(
-    "LlamaServerTokenizeAnswer", field("tokens", &LlamaServerTokenizeAnswer::tokens));
+    "LlamaServerTokenizeAnswer", field_with<TokenIdsCodec>("tokens", &LlamaServerTokenizeAnswer::tokens));
 
 }  // namespace
 
